The host-sync step tests only play at 120 BPM, and their blocks always begin where a sixteenth begins. The restart case resumes from position 0, and the loop case only compares its two passes with each other. A sequencer that ignored the host's tempo inside a block, or restarted at the pattern's start, could still pass. Extend these tests to slower and faster tempi, a tempo change during playback, blocks that run across sixteenth boundaries, a start and a restart inside the pattern, and loops with known steps.

The file checks that the sequencer follows the host, but the conditions it uses are narrow. stepsPerSixteenth samples the displayed step halfway through every stretch of sixteenthSamples, which is 6000 and holds only at 120 BPM, and it fixes the block size at 250. Because 250 divides 6000, each sixteenth starts exactly at a block start. The host reports a fresh position at each block start, so the step is right there even if the engine advances its position wrongly between two reports.

That matters because the engine has to do two separate things. It takes the position given at a block's start, and it carries that position forward through the block at the host's tempo. The present helper exercises the first well and the second hardly at all. An engine that carried on at a fixed 120 BPM would be indistinguishable from a correct one, since 120 is also the tempo these runs use.

I therefore want two additions to the helper: a sixteenth length that follows the tempo in the settings, and a choice of block layout. The length is rate * 15.0 / bpm, so 48 kHz gives 12000 samples at 60 BPM, 8000 at 90, 6000 at 120 and 3000 at 240. Each of these is whole, and half of each is a multiple of 250, so the existing short blocks still start one block exactly at the sampled middle.

The second layout is the one that exposes the tempo. Its first block is half a sixteenth long and every later block is a whole sixteenth, so the blocks run from one middle to the next. The sampling point is still a block start, which beforeBlock needs, but every sixteenth boundary after the first now falls inside a block. The step shown at a middle is then the result of the engine's own advance through the block before it.

A worked example at 240 BPM shows the difference. In the long layout the block that starts at sample 1500 runs to 4500, from half a sixteenth to one and a half, so the step read at 4500 must be 1. An engine that ran at 120 BPM would cover only half a sixteenth in those 3000 samples and would still show step 0. At 60 BPM the same fault goes the other way: a 12000-sample block would cover two sixteenths, and the second reading would be 2 instead of 1. With the present 250-sample blocks at 120 BPM, both engines give 0 and then 1.

I considered simply passing larger fixed block sizes, but with a fixed size the sampled middles no longer coincide with block starts unless the size divides half a sixteenth, and then the boundaries coincide with block starts again. Sampling after the nearest block instead would make the expected lists depend on the block size. The middle-to-middle layout keeps one reading per sixteenth and one expected list for all tempi. The layout is a defaulted argument, so existing calls keep their 250-sample blocks.

A tempo change needs its own case, because a constant tempo cannot show whether a new value is picked up. The host can only report a new tempo at a block start, so the change falls at sample 21000, the middle of the fourth sixteenth, where the long layout starts a block. The position there is 0.875 quarters and continues from that value at the new tempo, so there is no jump.

The new tempi for that case need care, because a reading that lands exactly on a sixteenth boundary would hang on rounding. From 3.5 sixteenths, 60 BPM would reach exactly 4.0 at the next reading, so I avoid it. At 80 BPM the readings after the change lie at about 4.17, 4.83, 5.5 and 6.17 sixteenths, which gives steps 4, 4, 5 and 6. At 160 BPM they lie at about 4.83, 6.17, 7.5 and 8.83, which gives 4, 6, 7 and 0 over eight steps. Step 5 does play in that second run, but it begins and ends between two readings.

The restart case has a different weakness. Its name promises that playback resumes from the position, but the position is 0, which is also where a rewound pattern starts. A restart that ignored the position would produce the same 7, 6, 5, 4 in reverse. Resuming at 2.75 quarters separates the two: that is sixteenth 11, which is 3 modulo 8, so reverse playback must show 4, 3, 2, 1. I keep the restart from 0 beside it, with the same expected list as today.

I choose 2.75 and not the 1.25 at which the host is held during the stop, because it also differs from where playback left off. The restart is then a real change of position as well as a change from stopped to playing, and the case does not rest on how the engine treats a resume at the very place where it stopped.

The loop case compares the first four readings with the last four, which proves that both passes agree but not that either is right. Two passes that were wrong in the same way would satisfy it. With eight forward steps the right values follow from the position: loops at -2.0 and 4.0 quarters start at sixteenths -8 and 16, and both give 0, 1, 2, 3. I add a loop at -0.5, which crosses position 0 and must show 6, 7, 0, 1, and one at 1.25, which wraps the pattern and must show 5, 6, 7, 0. The comparison between passes stays.

Starting playback inside the pattern is the last gap of this sort. For all four directions I compare a run that starts at 1.75 quarters with the part of a straight run that begins at its eighth sixteenth. Using the straight run as the reference avoids writing out the random order, which is an implementation detail. KVRhythmClock declares computeStepIndex as a function of direction, counter, length and sequencer, and a seek that rebuilds positions, so the two runs should probably agree in every direction.

There are a few mechanical points. The loop start and the restart position become structured bindings, which C++17 lambdas cannot capture directly, so they need an init-capture. The opening comment says that everything runs at 120 BPM in 250-sample blocks, which stops being true and has to be reworded. The sixteenthSamples constant remains for the runs whose settings stay at 120 BPM, including the tempo change, which begins at 120 and is sampled on that grid throughout.

What these tests pin down is the displayed step, and it is the right quantity here because it depends only on position, length and direction. All readings except those after the tempo change are in the exact middle of a sixteenth, and the closest of the others is a sixth of a sixteenth from a boundary, so small rounding in the position cannot flip an expected value. The long blocks exceed the 512 samples that the harness passes to prepareToPlay. The harness is meant for blocks of any size and the engine renders whatever count it is given, so I expect that to be fine, but it is the first thing to check if a long-layout run misbehaves.

@@ -1,8 +1,9 @@
 /*
- * Renders the processor through the harness at 48 kHz and 120 BPM in 250-sample blocks. It records
- * sequencer 1's displayed step in the middle of every sixteenth and checks how the sequencer
- * follows the host: pre-roll from a negative position, loop jumps at negative and positive
- * positions, stop and restart, and the size of position jump that forces a re-seek. A last test
+ * Renders the processor through the harness at 48 kHz, mostly at 120 BPM in 250-sample blocks. It
+ * records sequencer 1's displayed step in the middle of every sixteenth and checks how the
+ * sequencer follows the host: pre-roll from a negative position, a start inside the pattern, loop
+ * jumps at negative and positive positions, stop and restart, the size of position jump that
+ * forces a re-seek, other tempi and a tempo change within long blocks. A last test
  * feeds invalid tempi and sample rates and requires finite output and a clamped tempo.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,40 @@
 // 6000 / 250 = 24 blocks per sixteenth, so one block starts exactly at the middle, sample 3000.
 constexpr int blockSamples = 250;      // divides a sixteenth
 
-// The step shown in the middle of every sixteenth of a run.
-std::vector<int> stepsPerSixteenth (Settings settings, std::function<void (KVQuorbelAudioProcessor&)> configure)
+// A sixteenth at another tempo: a whole number of samples at 60, 90, 120 and 240 BPM, and
+// blockSamples divides its half at each of them.
+constexpr int sixteenthSamplesAt (double bpm)
+{
+    return (int)(rate * 15.0 / bpm);
+}
+
+// How a run is cut into blocks. Either way a block starts in the middle of every sixteenth.
+enum class Blocks
+{
+    withinSixteenths, // blockSamples each, so every sixteenth starts with a block
+    middleToMiddle    // half a sixteenth, then whole ones, so the later sixteenths start inside a block
+};
+
+// The step shown in the middle of every sixteenth of a run, at the tempo the settings start with.
+std::vector<int> stepsPerSixteenth (Settings settings, std::function<void (KVQuorbelAudioProcessor&)> configure,
+                                    Blocks blocks = Blocks::withinSixteenths)
 {
     KVQuorbelAudioProcessor processor;
     std::vector<int> steps;
+    const int sixteenth = sixteenthSamplesAt (settings.transport.bpm);
     settings.sampleRate = rate;
-    settings.blockSize = [] (juce::int64) { return blockSamples; };
+    settings.blockSize = [=] (juce::int64 start)
+    {
+        if (blocks == Blocks::withinSixteenths)
+            return blockSamples;
+        return start == 0 ? sixteenth / 2 : sixteenth;
+    };
     settings.configure = configure;
     // Captures steps by reference, which is valid because render finishes before the function
     // returns.
     settings.beforeBlock = [&] (KVQuorbelAudioProcessor& p, juce::int64 start)
     {
-        if (start % sixteenthSamples == sixteenthSamples / 2)
+        if (start % sixteenth == sixteenth / 2)
             steps.push_back (p.getSnapshot().getSeq1DisplayedStep());
     };
     render (processor, settings);
@@ -73,14 +95,35 @@
     }
 }
 
+TEST (HostSync, StartInsideThePatternPlaysWhatAStraightRunPlaysThere)
+{
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        Settings straight;
+        straight.numSamples = 16 * sixteenthSamples;
+        const auto expected = stepsPerSixteenth (straight, lengthAndDirection (5, direction));
+
+        Settings inside = straight;
+        // 1.75 quarters is 7 sixteenths, in the middle of the second pass over the 5 steps.
+        inside.transport.startPpq = 1.75;
+        inside.numSamples -= 7 * sixteenthSamples;
+        const auto steps = stepsPerSixteenth (inside, lengthAndDirection (5, direction));
+
+        ASSERT_EQ (expected.size(), 16u);
+        EXPECT_EQ (steps, std::vector<int> (expected.begin() + 7, expected.end())) << "direction " << direction;
+    }
+}
+
 TEST (HostSync, LoopJumpsReseekAtNegativeAndPositivePositions)
 {
-    for (const double loopStart : {-2.0, 4.0})
+    // Each loop start with the steps its four sixteenths select; the loop at -0.5 crosses bar one.
+    for (const auto& [loopStart, pass] : std::vector<std::pair<double, std::vector<int>>>{
+             {-2.0, {0, 1, 2, 3}}, {-0.5, {6, 7, 0, 1}}, {1.25, {5, 6, 7, 0}}, {4.0, {0, 1, 2, 3}}})
     {
         // Two passes over one quarter note (four sixteenths), then the host jumps back.
         Settings looped;
         looped.numSamples = 8 * sixteenthSamples;
-        looped.transportAt = [loopStart] (Transport&, double& ppq, juce::int64 start)
+        looped.transportAt = [loopStart = loopStart] (Transport&, double& ppq, juce::int64 start)
         {
             // Elapsed quarters at 120 BPM; fmod wraps every quarter, so the 8 sixteenths form two
             // passes of 4.
@@ -89,6 +132,7 @@
         };
         const auto steps = stepsPerSixteenth (looped, lengthAndDirection (8, 0));
         ASSERT_EQ (steps.size(), 8u);
+        EXPECT_EQ (std::vector<int> (steps.begin(), steps.begin() + 4), pass) << "loop at " << loopStart;
         EXPECT_EQ (std::vector<int> (steps.begin(), steps.begin() + 4),
                    std::vector<int> (steps.begin() + 4, steps.end()))
             << "loop at " << loopStart;
@@ -97,19 +141,28 @@
 
 TEST (HostSync, StopRewindsOnceAndRestartPlaysFromThePosition)
 {
-    Settings settings;
-    settings.numSamples = 12 * sixteenthSamples;
-    settings.transportAt = [] (Transport& t, double& ppq, juce::int64 start)
-    {
-        // The host plays sixteenths 0 to 4, stops for 5 to 7 with ppq held at 1.25, then restarts
-        // from 0 at sample 48000. Backwards over 8 steps this shows 7 to 3, a single rewind to 7
-        // while stopped, then 7 to 4 again.
-        t.playing = start < 5 * sixteenthSamples || start >= 8 * sixteenthSamples;
-        if (start >= 5 * sixteenthSamples)
-            ppq = start >= 8 * sixteenthSamples ? (double)(start - 8 * sixteenthSamples) / rate * 2.0 : 1.25;
-    };
-    const auto steps = stepsPerSixteenth (settings, lengthAndDirection (8, 1));
-    EXPECT_EQ (steps, (std::vector<int>{7, 6, 5, 4, 3, 7, 7, 7, 7, 6, 5, 4}));
+    // 2.75 quarters is sixteenth 11, the fourth of the pattern's second pass.
+    for (const auto& [restartPpq, restarted] :
+         std::vector<std::pair<double, std::vector<int>>>{{0.0, {7, 6, 5, 4}}, {2.75, {4, 3, 2, 1}}})
+    {
+        Settings settings;
+        settings.numSamples = 12 * sixteenthSamples;
+        settings.transportAt = [restartPpq = restartPpq] (Transport& t, double& ppq, juce::int64 start)
+        {
+            // The host plays sixteenths 0 to 4, stops for 5 to 7 with ppq held at 1.25, then
+            // restarts from restartPpq at sample 48000. Backwards over 8 steps this shows 7 to 3,
+            // a single rewind to 7 while stopped, then the steps from the restart position.
+            t.playing = start < 5 * sixteenthSamples || start >= 8 * sixteenthSamples;
+            if (start >= 8 * sixteenthSamples)
+                ppq = restartPpq + (double)(start - 8 * sixteenthSamples) / rate * 2.0;
+            else if (start >= 5 * sixteenthSamples)
+                ppq = 1.25;
+        };
+        const auto steps = stepsPerSixteenth (settings, lengthAndDirection (8, 1));
+        std::vector<int> expected{7, 6, 5, 4, 3, 7, 7, 7};
+        expected.insert (expected.end(), restarted.begin(), restarted.end());
+        EXPECT_EQ (steps, expected) << "restart at " << restartPpq;
+    }
 }
 
 TEST (HostSync, ReseeksOnlyOnAJumpOfMoreThanAHundredthOfAQuarter)
@@ -147,6 +200,45 @@
         for (int i = 1000; i < 2500; ++i)
             same = same && output.getSample (0, i) == straight.getSample (0, i);
         EXPECT_EQ (!same, reseeks) << "jump " << jump;
+    }
+}
+
+TEST (HostSync, StepsFollowTheHostTempoWithinABlock)
+{
+    for (const double bpm : {60.0, 90.0, 120.0, 240.0})
+    {
+        for (const auto blocks : {Blocks::withinSixteenths, Blocks::middleToMiddle})
+        {
+            Settings settings;
+            settings.transport.bpm = bpm;
+            settings.numSamples = 10 * sixteenthSamplesAt (bpm);
+            const auto steps = stepsPerSixteenth (settings, lengthAndDirection (8, 0), blocks);
+            EXPECT_EQ (steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}))
+                << bpm << " BPM, block layout " << (int)blocks;
+        }
+    }
+}
+
+TEST (HostSync, TempoChangeKeepsTheStepsOnThePosition)
+{
+    // The steps are read every 6000 samples throughout. After the change that is 2/3 of a sixteenth
+    // at 80 BPM and 4/3 at 160 BPM, so a step shows twice or falls between two readings.
+    for (const auto& [newBpm, expected] : std::vector<std::pair<double, std::vector<int>>>{
+             {80.0, {0, 1, 2, 3, 4, 4, 5, 6}}, {160.0, {0, 1, 2, 3, 4, 6, 7, 0}}})
+    {
+        Settings settings;
+        settings.numSamples = 8 * sixteenthSamples;
+        settings.transportAt = [newBpm = newBpm] (Transport& t, double& ppq, juce::int64 start)
+        {
+            // The middle of the fourth sixteenth, where a block starts: 0.875 quarters at 120 BPM.
+            const juce::int64 change = 3 * sixteenthSamples + sixteenthSamples / 2;
+            if (start < change)
+                return;
+            t.bpm = newBpm;
+            ppq = 0.875 + (double)(start - change) / rate * newBpm / 60.0;
+        };
+        const auto steps = stepsPerSixteenth (settings, lengthAndDirection (8, 0), Blocks::middleToMiddle);
+        EXPECT_EQ (steps, expected) << "change to " << newBpm;
     }
 }
 
